The settings tests check a few refusals and one successful save, but they leave much of what users rely on unguarded. Nothing shows that retention periods of 1 and 3650 days or a 100-byte shortcut are accepted, that saved settings are still there in a later run, or that the history purge follows the retention the user chose instead of the default. Settings with a missing or ill-typed member are not tried either. Please cover these cases, including which problem is named first, so that a regression in saving or applying settings makes a test fail.

The present settings cases look at validation mostly from the refusing side. The `refusals` table sends a retention of 3651 and a blank shortcut and compares the message, and afterwards a single ordinary record is saved and read back within the same driver process. That shows that validation exists, but it does not show where its limits lie, nor that a saved value has any effect beyond being echoed.

The limits are the first gap. `Database::save_settings` documents a retention of 1 to 3650 days and a shortcut that is not blank and has at most 100 bytes. Take `historyRetentionDays` set to 3650. If the check were wrongly written to refuse 3650 as well, the refusal cases would still pass, because 3651 would still be refused with the same sentence. A case that saves 3650 and expects the same record back fails at once, since `value` throws when the answer is an error.

The shortcut limit needs some care on both sides. For the accepted side I want exactly 100 bytes, and I build them from 91 spaces followed by `Alt+Space`, which has nine characters. Padding with spaces keeps a plausible accelerator in the text, so the case does not depend on whether some layer also tries to interpret it. For the refused side I use 101 letters and no spaces, so that trimming cannot bring the text below the limit.

For the 101-byte shortcut I check only the code `INVALID_INPUT`, not the sentence. The blank shortcut has a known message, "The shortcut is invalid.", and the overlong one probably shares it, but the documented contract only promises the code and that the first problem is named. After the refusal I read the settings again and expect the 100-byte record, which shows that a refused save does not overwrite the stored one.

The second gap is the order of problems. The database layer checks language, theme, retention and shortcut, in that order, and names the first problem it meets. Two combined records extend the existing table naturally: a theme of `blue` with a retention of 0 must give "Unsupported theme.", and a blank shortcut with a retention of 3651 must give the retention sentence. If the shortcut check moved ahead of the retention check, the second record would answer "The shortcut is invalid." and the case would fail.

The third gap is the shape of the record. The reader requires every key, refuses null, and refuses a member of the wrong type before it reports a missing one. These failures are different in kind from `INVALID_INPUT`: the dispatcher answers them with a plain string that starts with "invalid args", as the page would see from the shell. They therefore need their own table, with a reason text per record, because the existing loop indexes the error as an object with `code` and `message`.

As an example, defaults without `locale` should give "invalid args `settings` for command `save_settings`: missing field `locale`". If the same record also has `scannerEnabled` set to null, the reason becomes "invalid type: null, expected a boolean", because a refused member takes precedence. A retention of -1 is refused by the reader as not being a `u32`, so it never reaches the range check and its sentence about 1 to 3650 days. At the end of these cases the bootstrap settings must still equal `kDefaults`.

Two related answers fit better in the table that compares exact output lines: a `save_settings` call without a `settings` key, and one whose `settings` is the string "x". The second is useful there because its message contains quotation marks, so the exact line also pins how they are escaped in the output. Both new requests get ids of their own, 9 and 10, and the sorted comparison of that test is unaffected by having more entries.

The fourth gap is persistence. Reading the settings back through the same process cannot tell a stored record from one kept in memory. The case has to save, finish the first driver, start a second one on the same data folder and ask for the bootstrap again. The fixture keeps its folders for the whole test, and `start` can be called a second time, so no new support is needed.

I considered adding that restart to the end of the existing settings test, but I prefer a separate one. `TearDown` checks the raw output of the driver that `driver_` currently holds, and a second `start` replaces it. Restarting inside the existing test would take the first driver's output away from that check. A separate test leaves the existing guarantee alone, and its name also says directly what has broken.

The fifth gap is the purge. The existing purge test runs with default settings, so an implementation that always passed 90 to `purge_old_history` would satisfy it. The new case inserts a deleted row created 29 days ago, a deleted row created 31 days ago and a row created 40 days ago that was never deleted. The first bootstrap runs under the default of 90 days and must return all three, newest first.

Then the case saves a retention of 30 and asks for the bootstrap again, which must return `deleted-29` and `kept-40`. With a fixed 90, `deleted-31` would still be there and the comparison would fail. The row of 40 days matters too: it is older than the new retention, yet it must stay because only rows whose remote copy was deleted are purged. I leave at least a whole day between each age and the limit, so the running time of the test cannot change the outcome.

Comparing history ids now happens in several places, and the purge test repeats the same loop into `listed`, clearing it in between. A small helper that returns the ids in order removes that repetition and serves the new purge case. It also allows one sharper check: after the bootstrap the present code only expects `list_history` to have size 2, which two wrong rows would satisfy. Comparing the ids with `recent-deleted` and `old-kept` still implies the size and also says which rows remain.

The only other helper needed is the counterpart of `with` that removes a member from a copy of the settings, so that the missing key can be written in the same style as the other records. The helper that returns ids makes `std::string` and `std::vector` part of a signature here, so I include their headers directly. The opening comment should mention that settings are followed across restarts. The program itself stays as it is, because every expectation comes from its documented behaviour.

@@ -1,8 +1,10 @@
-// Settings, first-load data with the history purge, and how the dispatcher answers what it
-// refuses, through the command driver.
+// Settings and their life across restarts, first-load data with the history purge, and how the
+// dispatcher answers what it refuses, through the command driver.
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
   return settings;
 }
 
+json without(json settings, const std::string& key) {
+  settings.erase(key);
+  return settings;
+}
+
+// The ids of history rows, in the order the driver gives them.
+std::vector<std::string> ids(const json& rows) {
+  std::vector<std::string> result;
+  for (const auto& row : rows) result.push_back(row.at("id"));
+  return result;
+}
+
 TEST_F(E2eTest, SettingsAreValidatedAndStoredAsReceived) {
   auto& driver = start();
   struct Refusal {
@@ -32,9 +46,12 @@
   const Refusal refusals[] = {
       {with(with(kDefaults, "locale", "de"), "theme", "blue"), "Unsupported language."},
       {with(kDefaults, "theme", "blue"), "Unsupported theme."},
+      {with(with(kDefaults, "theme", "blue"), "historyRetentionDays", 0), "Unsupported theme."},
       {with(kDefaults, "historyRetentionDays", 0),
        "History retention must be between 1 and 3650 days."},
       {with(kDefaults, "historyRetentionDays", 3651),
+       "History retention must be between 1 and 3650 days."},
+      {with(with(kDefaults, "shortcut", "   "), "historyRetentionDays", 3651),
        "History retention must be between 1 and 3650 days."},
       {with(kDefaults, "shortcut", "   "), "The shortcut is invalid."},
   };
@@ -51,6 +68,55 @@
   EXPECT_EQ(saved, wanted);
   EXPECT_EQ(driver.value("get_bootstrap")["settings"], wanted);
   EXPECT_EQ(driver.finish(), 0);
+}
+
+TEST_F(E2eTest, SettingsAtTheirLimitsAreAccepted) {
+  auto& driver = start();
+  // 91 spaces and 9 characters: the 100 bytes a shortcut may have.
+  const json longest = with(kDefaults, "shortcut", std::string(91, ' ') + "Alt+Space");
+  const json accepted[] = {with(kDefaults, "historyRetentionDays", 1),
+                           with(kDefaults, "historyRetentionDays", 3650), longest};
+  for (const auto& settings : accepted) {
+    EXPECT_EQ(driver.value("save_settings", {{"settings", settings}}), settings);
+    EXPECT_EQ(driver.value("get_bootstrap")["settings"], settings);
+  }
+  auto too_long = with(kDefaults, "shortcut", std::string(101, 'A'));
+  EXPECT_EQ(driver.error("save_settings", {{"settings", too_long}})["code"], "INVALID_INPUT");
+  EXPECT_EQ(driver.value("get_bootstrap")["settings"], longest);
+  EXPECT_EQ(driver.finish(), 0);
+}
+
+TEST_F(E2eTest, SettingsOfTheWrongShapeAreRefused) {
+  auto& driver = start();
+  struct Refusal {
+    json settings;
+    std::string reason;
+  };
+  const Refusal refusals[] = {
+      {without(kDefaults, "locale"), "missing field `locale`"},
+      {with(kDefaults, "scannerEnabled", nullptr), "invalid type: null, expected a boolean"},
+      {with(kDefaults, "historyRetentionDays", -1), "invalid value: integer `-1`, expected u32"},
+      // An ill-typed member is named before a missing one.
+      {with(without(kDefaults, "locale"), "scannerEnabled", nullptr),
+       "invalid type: null, expected a boolean"},
+  };
+  const std::string prefix = "invalid args `settings` for command `save_settings`: ";
+  for (const auto& refusal : refusals) {
+    auto error = driver.error("save_settings", {{"settings", refusal.settings}});
+    EXPECT_EQ(error, json(prefix + refusal.reason));
+  }
+  EXPECT_EQ(driver.value("get_bootstrap")["settings"], kDefaults);
+  EXPECT_EQ(driver.finish(), 0);
+}
+
+TEST_F(E2eTest, SavedSettingsAreReadBackByALaterRun) {
+  const json wanted = with(with(kDefaults, "theme", "dark"), "copyLinkAfterUpload", false);
+  auto& first = start();
+  EXPECT_EQ(first.value("save_settings", {{"settings", wanted}}), wanted);
+  EXPECT_EQ(first.finish(), 0);
+  auto& second = start();
+  EXPECT_EQ(second.value("get_bootstrap")["settings"], wanted);
+  EXPECT_EQ(second.finish(), 0);
 }
 
 models::HistoryItem history_row(const std::string& id, std::chrono::hours age,
@@ -84,17 +150,34 @@
     ASSERT_TRUE(database->insert_history(history_row("old-kept", hours(24 * 365), std::nullopt)));
   }
   auto& driver = start();
-  std::vector<std::string> listed;
-  for (const auto& item : driver.value("list_history")) listed.push_back(item["id"]);
-  EXPECT_EQ(listed, (std::vector<std::string>{"recent-deleted", "old-deleted", "old-kept"}));
+  EXPECT_EQ(ids(driver.value("list_history")),
+            (std::vector<std::string>{"recent-deleted", "old-deleted", "old-kept"}));
 
   auto bootstrap = driver.value("get_bootstrap");
   EXPECT_EQ(bootstrap["settings"], kDefaults);
   EXPECT_EQ(bootstrap["discordSends"], json::array());
-  listed.clear();
-  for (const auto& item : bootstrap["history"]) listed.push_back(item["id"]);
-  EXPECT_EQ(listed, (std::vector<std::string>{"recent-deleted", "old-kept"}));
-  EXPECT_EQ(driver.value("list_history").size(), 2u);
+  const std::vector<std::string> kept{"recent-deleted", "old-kept"};
+  EXPECT_EQ(ids(bootstrap["history"]), kept);
+  EXPECT_EQ(ids(driver.value("list_history")), kept);
+  EXPECT_EQ(driver.finish(), 0);
+}
+
+TEST_F(E2eTest, BootstrapPurgesByTheSavedRetention) {
+  using std::chrono::hours;
+  {
+    auto database = db::Database::open(database_path());
+    ASSERT_TRUE(database) << database.error().debug_string();
+    ASSERT_TRUE(database->insert_history(history_row("deleted-29", hours(24 * 29), hours(24))));
+    ASSERT_TRUE(database->insert_history(history_row("deleted-31", hours(24 * 31), hours(24))));
+    ASSERT_TRUE(database->insert_history(history_row("kept-40", hours(24 * 40), std::nullopt)));
+  }
+  auto& driver = start();
+  // The default of 90 days spares all three.
+  EXPECT_EQ(ids(driver.value("get_bootstrap")["history"]),
+            (std::vector<std::string>{"deleted-29", "deleted-31", "kept-40"}));
+  driver.value("save_settings", {{"settings", with(kDefaults, "historyRetentionDays", 30)}});
+  EXPECT_EQ(ids(driver.value("get_bootstrap")["history"]),
+            (std::vector<std::string>{"deleted-29", "kept-40"}));
   EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -121,6 +204,10 @@
        R"({"id":7,"ok":true,"value":null})"},
       {R"({"id":8,"command":"upload-now"})",
        R"({"id":8,"ok":false,"error":"Command upload-now not found"})"},
+      {R"({"id":9,"command":"save_settings","args":{"locale":"en"}})",
+       R"({"id":9,"ok":false,"error":"command save_settings missing required key settings"})"},
+      {R"({"id":10,"command":"save_settings","args":{"settings":"x"}})",
+       R"({"id":10,"ok":false,"error":"invalid args `settings` for command `save_settings`: invalid type: string \"x\", expected struct AppSettings"})"},
       {R"(not json)", R"({"id":null,"ok":false,"error":"the line is not JSON"})"},
   };
   for (const auto& c : cases) driver.send_line(c.line);
